When a tone control is dragged and when it is released, the same rule decides which tones take the value: every selected tone of the current part. That rule is written out separately for the drag and for the release, so a later change to one could make a drag sound different tones from those its release edits. State the rule once, with no change in behaviour.

Both controlDragged and toneReleased fill a std::array of ParameterWrite with ToneCount places, walk the tones from 1 to ToneCount, keep those for which toneSelected is true, and count them. The drag passes the result to preview, and the release passes it to apply. The loop bounds, the test and the four fields are identical, so nothing but care keeps the two in agreement. They have to agree, because a drag's steps and the release that ends it are meant to be one edit on the same tones.

The drag has a further awkwardness. It sets up the array and the count before it looks at the handler, then uses a single place of the array for a Common control and the loop for the others. If the Common case builds its one write and returns, what remains is exactly the tone rule, and it can be shared with the release.

I put the rule in a free function, selectedToneWrites, in the unnamed namespace. It needs only the session, the parameter's offset and the value, so it does not have to be a member, and the class declaration stays as it is. Returning a std::vector would be shorter to call, but the comment in toneReleased says that the writes stay on the stack because a release must be quick. The caller therefore supplies the array, and the function returns a span over the part of it that was filled. That span is valid as long as the caller's array, which in both places outlives the call that uses it. I leave the wave selection alone, since it fills WaveWrite, which is a different type with different fields.

As an example, take partNumber() as 2, tones 1 and 3 selected, a ctrlNo of 58 and a value of 64. The present loops give {2, 1, 58, 64} and {2, 3, 58, 64} with a count of 2, and the shared function returns a span of the same two writes in the same order. For a Common control with the same numbers, a drag previews the single write {2, 0, 58, 64} both before and after. With no tone selected, the count is 0 today and preview or apply still receives an empty span. I keep that, because whether an empty set of writes matters is for the session to decide. Any handler other than Common that reaches this point in the drag still takes the tone path.

The order of work in the release does not move: the button check comes first, then apply with releaseHandover(), then the status text and the test note. A useful test would select two tones that are not adjacent, drag a tone control and release it, and check that both steps change the same two tones and leave the others as they were. A second one would drag a Common control and check that only the part's common changes.

@@ -39,6 +39,21 @@
 
 // The note the test note sounds lasts this long.
 constexpr int TestNoteMs = 300;
+
+// The writes that give every selected tone of the current part this value, in
+// tone order. They are put into the caller's `writes`, which must outlive them.
+std::span<const ParameterWrite> selectedToneWrites(const EditSession& session, int offset,
+                                                   int value,
+                                                   std::array<ParameterWrite, ToneCount>& writes)
+{
+    const int part = session.partNumber();
+    std::size_t count = 0;
+    for (int t = 1; t <= ToneCount; ++t) {
+        if (session.toneSelected(t))
+            writes[count++] = {part, t, offset, value};
+    }
+    return std::span(writes.data(), count);
+}
 
 } // namespace
 
@@ -150,17 +165,13 @@
         m_session.preview(std::span(&write, 1));
         return;
     }
+    if (row->handler == Handler::Common) {
+        const ParameterWrite write{m_session.partNumber(), 0, row->ctrlNo, value};
+        m_session.preview(std::span(&write, 1));
+        return;
+    }
     std::array<ParameterWrite, ToneCount> writes{};
-    std::size_t count = 0;
-    const int part = m_session.partNumber();
-    if (row->handler == Handler::Common) {
-        writes[count++] = {part, 0, row->ctrlNo, value};
-    } else {
-        for (int t = 1; t <= ToneCount; ++t)
-            if (m_session.toneSelected(t))
-                writes[count++] = {part, t, row->ctrlNo, value};
-    }
-    m_session.preview(std::span(writes.data(), count));
+    m_session.preview(selectedToneWrites(m_session, row->ctrlNo, value, writes));
 }
 
 void ValueSheets::toneReleased(TDragTweak* c, const Binding& row, Qt::MouseButton button)
@@ -175,15 +186,10 @@
     // The right button opens the shake menu instead of editing.
     if (button != Qt::LeftButton)
         return;
-    const int part = m_session.partNumber();
     // On the stack: a release is the edit a drag ends with, and must stay quick.
     std::array<ParameterWrite, ToneCount> writes{};
-    std::size_t count = 0;
-    for (int t = 1; t <= ToneCount; ++t) {
-        if (m_session.toneSelected(t))
-            writes[count++] = {part, t, row.ctrlNo, value};
-    }
-    m_session.apply(editText(c, row), std::span(writes.data(), count), releaseHandover());
+    m_session.apply(editText(c, row), selectedToneWrites(m_session, row.ctrlNo, value, writes),
+                    releaseHandover());
     m_frame.setStatusText(toneValuesText(c));
     testNote();
 }
